Opening a database can block far longer than the 5000 ms busy time-out. While the connection settings are applied, a retry that starts just before the deadline can wait a whole new time-out inside the engine, and every setting starts its own deadline. Applying the settings should, taken together, wait for locks no longer than about one busy time-out. The opened connection must still end up with the 5000 ms time-out, WAL and FULL. The settings are also repeated in the connection name, where SQLite ignores them, and the time-out is written twice. Each should be stated once.

The settings live in `kPragmas`, a list of three strings, and they are used in two ways. `ConnectionName` appends them to the URI as `_pragma=` parameters, and `Connect` then runs each of them as a `pragma` statement through `db.Exec`. Only the second use has any effect, because SQLite ignores URI parameters that it does not know, and `_pragma` is not one of its own. A reader of `ConnectionName` is therefore led to believe that the name configures the connection, which it does not.

The more serious problem is in the loop of `Connect`. For each pragma it computes a deadline of now plus `kBusyTimeout`, runs the statement, and on a busy error sleeps 10 ms and tries again until the deadline has passed. The comment says that it waits for as long as the busy time-out allows. That is not what the loop guarantees, because the deadline is only checked between tries and does not limit a try that is already running.

There are two separate waits here. By the time the WAL switch runs, `busy_timeout(5000)` is in force, so the engine itself waits up to 5000 ms when another connection holds the file in the ordinary way. The loop exists for the other situation, where two connections race for the switch and the engine reports the lock at once. When both situations occur during one opening, the two waits add up.

Take a file on which the first tries at `journal_mode(WAL)` fail at once, and let a try begin 4990 ms after the loop started. If another connection then holds the file normally, the engine starts a fresh wait of 5000 ms and reports busy at about 9990 ms. Only then does the loop compare the clock with its deadline and give up. With a budget that is passed on to the engine, the same try gets 10 ms, and the opening fails at about 5000 ms.

The deadline is also created inside the loop over the pragmas, so `synchronous(FULL)` gets a new 5000 ms even if the WAL switch has just used up nearly all of its own. I want one deadline for the settings as a whole. A caller cares about how long the settings hold it up, not about how that time is divided between two statements.

The direct way to limit a running try is to tell the engine how long it may wait. `sqlite3_busy_timeout` does this on the handle, and it is the C counterpart of the `busy_timeout` pragma. So before each try I set the engine's wait to the time left until the deadline, and once the settings are made I set it to `kBusyTimeout`. This also means that 5000 is written in one place, whereas today it stands both in the constant and in the pragma string.

One alternative is to switch the engine's wait off during the settings and poll every 10 ms until the deadline. That would be bounded too, but it would give up the engine's own waiting for the ordinary case of a file held by another process, which the present comment relies on. Another is to keep the loop and merely move the deadline out of it. That would cure the second budget but not the late try, which is the larger overrun. Passing the remaining time covers both and still lets the engine do the waiting where it can.

Rounding needs a little care. `TimeLeft` truncates to whole milliseconds and never returns a negative value. Zero means that the engine does not wait at all, which is the right meaning for a last try. Each setting is still tried at least once even when the budget is spent, because the deadline is checked after a failure and not before the statement. If `synchronous(FULL)` comes up with no time left and the file is free, it therefore succeeds. The overrun is at most about one pause of 10 ms plus the time of a try that does not wait.

The order of the settings still matters. At present `busy_timeout` comes first in the list so that the switch to WAL can wait. In the new form the wait is set before every statement, so this holds without depending on a position in an array. What remains in the list is the WAL switch followed by the synchronous mode, and I keep the exact statement text that is run today, `pragma journal_mode(WAL)` and `pragma synchronous(FULL)`.

The final call that sets `kBusyTimeout` is easy to overlook and important. Without it, the connection would keep whatever was left of the budget, and later statements would report a lock sooner than they should. On the failure path I do not restore it, since a connection whose settings failed is not usable. `Open` probably closes it in that case, which is worth confirming while I am there.

Every call on an open connection is supposed to be made under its lease, as the comment next to `sqlite3_open_v2` says, so `SetBusyTimeout` takes `conn.mu` as the code that stores the handle does. It releases the lock before `db.Exec` runs, so the two do not depend on each other. Errors other than busy leave the loop at once, as they do now, with the same error value handed on.

For the name, the path `/tmp/a b.db` today gives `file:/tmp/a%20b.db?_pragma=busy_timeout(5000)&_pragma=journal_mode(WAL)&_pragma=synchronous(FULL)`. It will give `file:/tmp/a%20b.db`. The file that gets opened is the same, because the path part is written exactly as before and a question mark in a path is still encoded. I note in the comment that the name carries no settings, so that nobody puts them back there.

I also separate the two jobs that `Connect` does now. `OpenHandle` opens the file and stores the handle, `ApplySettings` owns the deadline, and `Connect` runs one after the other. The retry logic then fits in a function of its own, `RunSetting`, whose signature shows that the deadline comes from outside. Callers are unaffected by this: the ingest and LAN device databases just return `sqlitedb::Open(path, kSteps)` and get the same kind of result.

The test I most want is a simple one: after a successful opening, `PRAGMA busy_timeout` reads 5000, `PRAGMA journal_mode` reads `wal` and `PRAGMA synchronous` reads 2. This catches a leftover short wait without any timing. A second test can hold an exclusive lock on a file that is not yet in WAL mode and check that opening fails with an error for which `IsBusy` is true, within a generous margin above 5000 ms. The mixed case with a late retry is hard to stage reliably, so I would not make a test depend on it.

@@ -2,6 +2,7 @@
 // numbered schema steps.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -14,11 +15,15 @@
 namespace sqlitedb {
 namespace {
 
-// The connection settings, run in this order on the new connection: waiting for a
-// lock first lets the switch to WAL wait for another process that holds the file.
+using Clock = std::chrono::steady_clock;
+
+// How long a statement waits for a lock held by another connection. Making the
+// settings below waits no longer than this either, all of them together.
 constexpr auto kBusyTimeout = std::chrono::milliseconds(5000);
-constexpr std::string_view kPragmas[] = {"busy_timeout(5000)", "journal_mode(WAL)",
-                                         "synchronous(FULL)"};
+// The pause before a setting is tried again when the engine did not wait by itself.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// The connection settings made by a statement, run in this order.
+constexpr std::string_view kSettings[] = {"pragma journal_mode(WAL)", "pragma synchronous(FULL)"};
 
 bool KeptInPath(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -26,7 +31,9 @@
 }
 
 // "file:" and the path written as a URL path, so that "?", "#", "%", spaces and
-// non-ASCII bytes reach the file system unchanged once SQLite decodes them.
+// non-ASCII bytes reach the file system unchanged once SQLite decodes them. The name
+// carries no settings: SQLite ignores the URI parameters it does not know, so they are
+// made on the open connection (ApplySettings).
 std::string ConnectionName(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "file:";
@@ -41,16 +48,11 @@
       out += kHex[c & 15];
     }
   }
-  out += "?";
-  for (size_t i = 0; i < std::size(kPragmas); ++i) {
-    if (i > 0) out += "&";
-    out += "_pragma=";
-    out += kPragmas[i];
-  }
   return out;
 }
 
-base::Result<void> Connect(detail::Conn& conn, const DB& db) {
+// Opens the file at conn.path and stores the handle in conn, with no setting made yet.
+base::Result<void> OpenHandle(detail::Conn& conn) {
   // SQLite ends a URI path at an encoded NUL: it would open a shorter path.
   if (conn.path.find('\0') != std::string::npos) {
     return base::Fail(base::PathError("open", conn.path, EINVAL));
@@ -82,22 +84,52 @@
     std::unique_lock lock(conn.mu);
     conn.db = handle;
   }
-  for (std::string_view p : kPragmas) {
-    std::string sql = "pragma " + std::string(p);
-    // Switching a new file to WAL needs the file to itself, and when two connections
-    // race for it the engine reports the lock at once instead of waiting (it would
-    // otherwise deadlock): wait here, for as long as the busy time-out allows.
-    const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
-    for (;;) {
-      auto r = db.Exec(sql);
-      if (r) break;
-      if (!IsBusy(r.error()) || std::chrono::steady_clock::now() >= deadline) {
-        return base::Fail(r.error());
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
   return {};
+}
+
+// The time until the deadline, in whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Sets how long the engine itself waits for a lock; zero makes it report one at once.
+void SetBusyTimeout(detail::Conn& conn, std::chrono::milliseconds wait) {
+  std::unique_lock lock(conn.mu);
+  sqlite3_busy_timeout(conn.db, static_cast<int>(wait.count()));
+}
+
+// Runs one setting, again and again while the file is locked and the deadline has not
+// passed. The engine waits by itself for another process that holds the file, but
+// switching a new file to WAL needs the file to itself, and when two connections race
+// for it the engine reports the lock at once (it would otherwise deadlock): that wait
+// is made here. Each try lets the engine wait only for the time that is left, so a try
+// begun just before the deadline does not start a whole time-out of its own.
+base::Result<void> RunSetting(detail::Conn& conn, const DB& db, std::string_view sql,
+                              Clock::time_point deadline) {
+  for (;;) {
+    SetBusyTimeout(conn, TimeLeft(deadline));
+    auto r = db.Exec(sql);
+    if (r) return {};
+    if (!IsBusy(r.error()) || Clock::now() >= deadline) return base::Fail(r.error());
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Makes every connection setting under one deadline, then gives the connection the
+// busy time-out it keeps from here on.
+base::Result<void> ApplySettings(detail::Conn& conn, const DB& db) {
+  const auto deadline = Clock::now() + kBusyTimeout;
+  for (std::string_view sql : kSettings) {
+    QB_RETURN_IF_ERROR(RunSetting(conn, db, sql, deadline));
+  }
+  SetBusyTimeout(conn, kBusyTimeout);
+  return {};
+}
+
+base::Result<void> Connect(detail::Conn& conn, const DB& db) {
+  QB_RETURN_IF_ERROR(OpenHandle(conn));
+  return ApplySettings(conn, db);
 }
 
 base::Result<int64_t> ReadVersion(const DB& db) {
